In the table windows the keyboard moves the current cell only one arrow step at a time, so reaching a distant row of a long table means holding an arrow key or using the mouse. Page Up and Page Down, with or without Shift, should move the current row by a screenful. Ctrl+Home and Ctrl+End should go to the first row and to the last row filled in the current column. The entry box and the marked cell should follow, and the new row should be in view. These keys should no longer reach the controls. They should move nothing while a transfer button's work runs, or when the current column is empty.

The window already sees key presses before its controls do, because previewKeys installs the form as event filter on itself and on every child widget. What eventFilter does with them is narrow. Its switch knows Key_Left, Key_Up, Key_Right and Key_Down, and a separate branch takes Return and Enter when the watched widget is Text1. For any other key code stays 0 and the event goes on to ChildForm::eventFilter and, unless that takes it, to the control.

Page Up, Page Down, Ctrl+Home and Ctrl+End are therefore left to whichever control has the focus. In Text1, a line edit, the Page keys do nothing useful. In Grid1, which is a Qt table view, they can at most move the view's own current index, and the editor's grid learns nothing of it. The editor's row is the one that matters for entering and writing, so a key that moves just the view is worse than no key at all.

The first question is how to move the editor's row. Calling editor_->keyDown with kKeyDown many times looks tempting, but it ties the jump to whatever each window does with an arrow at the ends of its table, and some windows probably want Shift with their arrows. I would also have to guess whether a step wraps. The editor has a better entrance: clickCell, whose contract is that the grid's current cell has already moved. A mouse click can land on any row, so the editor must already cope with that. A jump then becomes a click on a distant cell, and the entry box and the focus should follow as they do for the mouse.

JumpRow does this. It takes the editor's current data column, works out the target row, sets row, column and top row on the grid, and calls clickCell last. The order is deliberate: if the editor decides on its own that the row is not allowed and goes elsewhere, its decision stands, because nothing I set comes after it. The call runs inside handle, like the other events, so the view is brought in line with the grid afterwards.

The size of a page should come from what the view shows, not from a fixed count, since rows can have different heights and the windows differ in size. FarthestRowInView starts from a row, subtracts its height from the viewport height, and walks up or down while whole rows still fit. The same function serves two purposes. From the current row it gives the page target, and upwards from the target it gives the highest row that may stand at the top with the target still whole.

Take a viewport 200 pixels high, rows of 16 pixels, and a column filled in rows 1 to 64, with row 1 current and at the top. Under the present lines Page Down gives code 0 and the grid stays on row 1. Under the new lines the first row leaves 184 pixels, eleven more rows fit, and the target is row 12. Walking up from row 12 reaches row 1, so the top row stays 1 and nothing scrolls. A second Page Down goes from row 12 to row 23, and the top row becomes 12. One row of overlap between pages keeps the user oriented.

For the top row I clamp the grid's present top row between the highest allowed row and the target itself. That gives the least scrolling: a target already in view leaves the top alone, one below the view pulls it down just far enough, and one above becomes the top row. With the same sizes, Ctrl+End from row 1 makes row 64 current and row 53 the top row, so the last twelve rows show. Ctrl+Home then makes row 1 both current and top.

A very low viewport needs care. With a height of 10 pixels and rows of 16, the walk stops at once and returns the starting row, so a page would be no move at all. JumpTarget therefore moves by at least one row: it takes the larger of the walked row and row + 1 for Page Down, and the smaller of the walked row and row - 1 for Page Up. The results are then limited to the table, so Page Up on row 1 stays on row 1.

The end of the table needs more thought than the row count. A table can hold rows that are left blank, and landing on one of those with Ctrl+End would be of little use. LastFilledRow looks upwards from the last grid row for the first cell in the current column that has text, and that row is the limit. If it finds none it returns 0, the heading row, and JumpRow leaves without touching the grid. This covers both a table with no data rows and one that has not been read yet, and it keeps setRow from being called with a row outside the grid, which is a failure there.

The current row may itself stand below the last filled row, for example after a click on a blank one. Page Down must not move upwards in that case, so its result is never less than the present row. Page Up goes at least as far as the last filled row: with row 90 current and row 20 the last filled one, it goes to row 20 instead of paging through blanks. A blank row in the middle can still be hit by a page, and it is then treated as if it had been clicked.

The modifiers decide which keys I may claim. Page Up and Page Down are taken with or without Shift, since someone who holds Shift for the arrows should not have to let go of it. With Ctrl they stay with the controls. Home and End are taken only with Ctrl and without Shift, because in the entry box the plain keys move the text cursor and Shift selects. Alt combinations are left alone altogether.

The transfer buttons set transferring_ while their operation runs, and that operation probably works through the grid's current cell. A jump in the middle could send the wrong cell, so the new branch checks the flag and skips the move. It still returns true, so that the key does not slip through to Grid1 and move the view alone. I leave the arrow keys under their present rule, because changing them is a separate decision. The comment beside the flag has to name the second thing that now depends on it.

The arrow switch moves unchanged into ArrowCode, so that the filter reads as a choice between three kinds of key. An arrow the editor does not use still falls through to ChildForm::eventFilter. The step from a grid row to a model row, one less because of the heading row, is now needed both for marking the cell and for measuring heights, so ModelRow does it in both places. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace.

Tests should send the keys to Text1 and to Grid1 and check the grid's row, its top row and the entry text. Useful cases are Page Down twice from row 1, Page Up on row 1, Ctrl+End with blank rows at the end, an empty table, and a viewport lower than one row. A key sent from inside a transfer should leave the grid's row where it is. Plain Home in Text1 should still move the text cursor, and the four arrows and Enter should act as they do today. Expected page targets are best computed from the view's own heights, because the platform style may change the viewport.

@@ -4,8 +4,10 @@
  * and makeFileBox and finishLoad complete loading. Every user event runs through handle, which
  * lets the editor do the work and then copies the grid into the view and marks the current cell.
  * Once previewKeys has run, key presses of every control reach eventFilter first, so arrows and
- * Enter in Text1 go to the editor. The transferring_ flag stays set while a transfer button's work
- * runs, and a file open is refused during that time.
+ * Enter in Text1 go to the editor. Page Up, Page Down, Ctrl+Home and Ctrl+End are taken there as
+ * well: they move the grid's current cell to a distant row and then act as a click on it. The
+ * transferring_ flag stays set while a transfer button's work runs; a file open is refused and
+ * such a row jump is ignored during that time.
  */
 #include "position_tables/table_form.h"
 
@@ -18,12 +20,105 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "core/app.h"
 #include "platform/cp932.h"
 #include "window_kit/param_grid_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// The first row under the grid's heading row.
+constexpr int kFirstDataRow = 1;
+
+// A move of the current row farther than an arrow key goes.
+enum class RowJump { None, PageUp, PageDown, First, Last };
+
+// The view's model leaves out the grid's heading row.
+int ModelRow(int gridRow) { return gridRow - 1; }
+
+// The editor's code of an arrow key; 0 for any other key.
+int ArrowCode(int key) {
+  switch (key) {
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    default: return 0;
+  }
+}
+
+// Home and End without Ctrl, or with Shift, stay with the entry box, which moves its text cursor
+// or selects with them.
+RowJump RowJumpFor(const QKeyEvent& key) {
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (key.modifiers().testFlag(Qt::AltModifier)) return RowJump::None;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return ctrl ? RowJump::None : RowJump::PageUp;
+    case Qt::Key_PageDown: return ctrl ? RowJump::None : RowJump::PageDown;
+    case Qt::Key_Home: return ctrl && !shift ? RowJump::First : RowJump::None;
+    case Qt::Key_End: return ctrl && !shift ? RowJump::Last : RowJump::None;
+    default: return RowJump::None;
+  }
+}
+
+// The last row whose cell in the column holds text; 0 when there is none.
+int LastFilledRow(const ParamGrid& grid, int column) {
+  int row = grid.rows() - 1;
+  while (row >= kFirstDataRow && grid.text(row, column).empty()) --row;
+  return row;
+}
+
+// The farthest row from the given one, downwards (step 1) or upwards (step -1), that fits whole
+// into the view together with it; the row itself when no other fits.
+int FarthestRowInView(ParamGridView& view, int row, int step) {
+  const int rows = view.grid().rows();
+  int left = view.viewport()->height() - view.rowHeight(ModelRow(row));
+  for (int next = row + step; next >= kFirstDataRow && next < rows; next += step) {
+    left -= view.rowHeight(ModelRow(next));
+    if (left < 0) break;
+    row = next;
+  }
+  return row;
+}
+
+// Where a jump from the current row ends. A page moves by one row at least, however low the view
+// is; Page Down never moves up from a blank row below the last filled one.
+int JumpTarget(ParamGridView& view, RowJump jump, int lastFilled) {
+  const int row = view.grid().row();
+  switch (jump) {
+    case RowJump::PageUp:
+      return std::max(std::min({FarthestRowInView(view, row, -1), row - 1, lastFilled}), kFirstDataRow);
+    case RowJump::PageDown:
+      return std::max(std::min(std::max(FarthestRowInView(view, row, 1), row + 1), lastFilled), row);
+    case RowJump::First: return kFirstDataRow;
+    case RowJump::Last: return lastFilled;
+    case RowJump::None: break;
+  }
+  return row;
+}
+
+// Moves the current cell within its data column and lets the editor take it as clicked. Nothing
+// happens when the column holds no text.
+void JumpRow(TableEditor& editor, ParamGridView& view, RowJump jump) {
+  ParamGrid& grid = editor.grid();
+  const int column = editor.currentColumn();
+  const int lastFilled = LastFilledRow(grid, column);
+  if (lastFilled < kFirstDataRow) return;
+  const int target = JumpTarget(view, jump, lastFilled);
+  // The least scrolling that shows the target row whole.
+  const int top = std::clamp(grid.topRow(), FarthestRowInView(view, target, -1), target);
+  grid.setRow(target);
+  grid.setCol(column);
+  grid.setTopRow(top);
+  // Last, so that the editor may still send the cell elsewhere.
+  editor.clickCell();
+}
+
+}  // namespace
 
 QRect DownByTwips(QRect r, int twips) { return r.translated(0, TwipsToPixels(twips)); }
 
@@ -67,7 +162,7 @@
     return [this, operation] {
       // QScopedValueRollback sets transferring_ while the operation runs and puts back the earlier
       // value when it returns or throws, so openFileRoutine refuses an open started from inside
-      // the exchange.
+      // the exchange and eventFilter does not let a row jump move the current cell under it.
       QScopedValueRollback<bool> transferring(transferring_, true);
       handle(operation);
     };
@@ -112,6 +207,8 @@
 }
 
 void TableForm::previewKeys() {
+  // Grid1 is among the children: as a table view it would otherwise answer the Page keys by
+  // moving its own current index, of which the editor's grid learns nothing.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
@@ -127,7 +224,7 @@
   if (grid.rows() > 1 && column >= 1 && column <= editor_->dataColumns() && grid.row() < grid.rows()) {
     // Model rows leave out the grid's heading row, while columns keep their numbers: grid row 1,
     // column 2 selects model index (0, 2).
-    QModelIndex index = Grid1->model()->index(grid.row() - 1, column);
+    QModelIndex index = Grid1->model()->index(ModelRow(grid.row()), column);
     Grid1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
   }
 }
@@ -143,20 +240,19 @@
   // editor.
   if (event->type() == QEvent::KeyPress && editor_) {
     auto* key = static_cast<QKeyEvent*>(event);
-    int code = 0;
-    switch (key->key()) {
-      case Qt::Key_Left: code = kKeyLeft; break;
-      case Qt::Key_Up: code = kKeyUp; break;
-      case Qt::Key_Right: code = kKeyRight; break;
-      case Qt::Key_Down: code = kKeyDown; break;
-      default: break;
-    }
+    const int code = ArrowCode(key->key());
+    const RowJump jump = RowJumpFor(*key);
     if (code != 0) {
       bool used = false;
       handle([&] { used = editor_->keyDown(code, (key->modifiers() & Qt::ShiftModifier) != 0); });
       // An arrow that the editor does not use falls through to ChildForm's filter and on to the
       // control.
       if (used) return true;
+    } else if (jump != RowJump::None) {
+      // A transfer under way may be working through the grid's current cell, which must not move
+      // then. The key is consumed all the same, so that Grid1 does not scroll by itself.
+      if (!transferring_) handle([&] { JumpRow(*editor_, *Grid1, jump); });
+      return true;
     } else if (watched == Text1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       handle([&] { editor_->confirmEntry(); });
       // Enter in Text1 is consumed here so the line edit does not handle it as well.
